Typing in a browse list moves the highlight wrongly under two sort orders. When the browse's own order is descending, its locator still searches as if the rows ascended, so it stops at the wrong row. And when a heading sort happens to equal the own order, the own order's locator column is used, which may be none, so typing finds nothing. The own order's locator should search in the direction its column is sorted, or in the first key's direction when that column is no sort key. A heading sort should locate on its own column. Clearing the heading sort must still restore the own order and its locator column.

ApplyOrdering does two jobs: it configures the locator, and it passes the ordering to the source before refreshing. The locator half first asks whether `ordering == own_order_`. If so, it calls `locator_->SetColumn(own_locator_column_, false)`. Otherwise it looks for the browse column that shows the source column of the first key and takes the direction from that key. Both defects are in the first branch.

The first defect is the hard-coded `false`. A window may configure an own order such as source column 1 descending and name a locator column for it. The source then delivers the rows from high to low, but the locator is told that they ascend. The heading branch right below passes `ordering[0].descending`, so the locator clearly accepts a direction. The own order just never supplies one.

Take an own order of `{1, true}` with a locator column showing source column 1, and rows Walnut, Maple, Birch. The user types "m". The locator looks for the first row whose value is not before the typed text, in the direction it is given. Under the present lines that direction is ascending, and Walnut at row 0 is not before "m", so the highlight goes to row 0. With the descending flag set, Walnut comes before "m" in list order, Maple matches, and the highlight goes to row 1.

The second defect is the comparison itself. It uses equal values to decide where an ordering came from. Suppose the own order is `{1, false}` with no locator column, so `own_locator_column_` is -1. Clicking the heading over source column 1 emits `{1, false}`, which equals `own_order_`, so the locator gets column -1 and typing locates nothing. A second click gives `{1, true}`, which differs, and locating suddenly works. If that heading is browse column 0, the first click should give column 0 ascending, just as the second gives column 0 descending.

ApplyOrdering therefore needs to know whether the own order or a heading order is being applied, and the values cannot tell it. The SortHeader connection already has a convention for this: an empty ordering means that the heading sorts are cleared and the own order comes back. I move that convention into ApplyOrdering. An empty argument selects `own_order_` and `own_locator_column_`, and anything else is a heading order. SetOwnOrder then passes an empty `Ordering()`, and the heading handler forwards its ordering unchanged.

I considered asking `sort_header_->ordering()` inside ApplyOrdering instead. That would rely on the header having stored its new ordering before it emits the signal, which it probably does, but I would rather not depend on it. An extra parameter would say the same thing as the empty ordering already says, and it would mean touching the class declaration for a private detail.

The direction for the own order needs more care than copying `own_order_[0].descending`. An own order can have several keys, and the configured locator column need not show the first one. With keys `{2, true}` and `{1, false}` and a locator on source column 1, that column runs upwards within each group, and the present `false` suits it. So the key on the locator column's own source column decides. Only when no key sorts that column does the first key's direction apply, because a column chosen for the order most likely runs along with its leading key.

That rule goes into a small helper, LocatesDescending, and the existing column search goes into another, FirstKeyColumn. Both take the model and the ordering and have no state, so they sit in an unnamed namespace at the top of the file. A heading order goes through the same direction helper. Its column is found by the first key's source column, so the first matching key is the first key itself, and the direction equals the one passed today. FirstKeyColumn also keeps the rule that the last matching browse column wins.

The edge cases are an empty own order and a missing locator column. An own order of `{}` leaves the source in its stored order, where there is no key to read a direction from, so the helper answers false, which is what the present code passes. The maintenance browses set exactly this kind of order without a locator column, so they keep column -1 and the stored order. The helper also answers false for a negative column before it indexes `browse_columns()`. When no browse column shows a heading's key, the column is still -1 and the flag does not matter.

Clearing the heading sort has to keep working. The handler now receives the empty ordering and passes it on, and ApplyOrdering resolves it to `own_order_`, so the source gets the same ordering as before. In SetOwnOrder both members are assigned before `sort_header_->Clear()` runs. If that call emits an empty ordering, it therefore applies the new own order, and the explicit call that follows applies the same one again.

The sequence inside ApplyOrdering stays as it is: the locator is configured first, then the source gets its ordering, and Refresh comes last. The source receives the resolved ordering rather than the raw argument. Passing the argument straight through would hand over an empty ordering for every own order and lose its keys, so this is the line to check most carefully.

Tests should pin down the direction and the origin separately. One sets a descending own order with a locator column, types a letter from the middle of the list and expects the matching row rather than row 0. Another sets an ascending own order without a locator column, clicks the equal heading and expects `locator()->column()` to be that heading's column, then clicks through to the cleared state and expects -1 again. A third uses a two-key own order with mixed directions and a locator on the second key, to confirm that this column's own key decides.

@@ -4,6 +4,8 @@
  * InPlaceEditor or to the update procedure, then reads the list again. Orderings from SetOwnOrder
  * or a SortHeader and filters from a QueryByExample both go to that source and end in Refresh,
  * which reloads the model, finds the highlight again by record identity and resets the controls.
+ * The locator follows the ordering in force: the own order locates on its configured column, a
+ * heading's order on the column of its first key, each in the direction that column is sorted.
  * The busy_ flag keeps a second action or quick query from starting while one runs. Whether a
  * control is enabled depends on view-only mode and on whether the model has any rows.
  */
@@ -23,6 +25,31 @@
 #include "platform/browse/sort_header.h"
 
 namespace platform {
+
+namespace {
+
+// The browse column that shows the source column of the ordering's first sort key, or -1. When
+// several browse columns show that source column, the last one wins; for example, with source
+// columns 1, 3, 3 and a first key on 3, the answer is column 2.
+int FirstKeyColumn(const BrowseModel& model, const Ordering& ordering) {
+  if (ordering.isEmpty()) return -1;
+  int column = -1;
+  for (int i = 0; i < model.columnCount(); ++i)
+    if (model.browse_columns()[i].source_column == ordering[0].column) column = i;
+  return column;
+}
+
+// Whether a locator on `locator_column` has to search a descending list. The sort key on that
+// column decides; a column that is no sort key is taken to run along with the first key.
+bool LocatesDescending(const BrowseModel& model, const Ordering& ordering, int locator_column) {
+  if (locator_column < 0 || ordering.isEmpty()) return false;
+  const int source_column = model.browse_columns()[locator_column].source_column;
+  for (const SortColumn& key : ordering)
+    if (key.column == source_column) return key.descending;
+  return ordering[0].descending;
+}
+
+}  // namespace
 
 // The locator works on the same model, so the rows it answers are rows that Highlight can select.
 BrowseManager::BrowseManager(QTableView* list, BrowseModel* model, QObject* parent)
@@ -83,15 +110,16 @@
   own_locator_column_ = locator_column;
   // The active sort order changed: the heading marks no longer apply.
   if (sort_header_) sort_header_->Clear();
-  ApplyOrdering(own_order_);
+  // An empty ordering stands for the own order just set.
+  ApplyOrdering(Ordering());
 }
 
 void BrowseManager::AttachSortHeader(SortHeader* header) {
   sort_header_ = header;
   connect(header, &SortHeader::orderingChanged, this, [this](const Ordering& ordering) {
-    // An empty heading order means the heading sorts were cleared, so the browse's own order and
-    // locator column come back.
-    ApplyOrdering(ordering.isEmpty() ? own_order_ : ordering);
+    // An empty heading order means the heading sorts were cleared; ApplyOrdering then brings back
+    // the browse's own order and locator column.
+    ApplyOrdering(ordering);
   });
 }
 
@@ -142,23 +170,16 @@
   ApplyQuery();
 }
 
-// The own order locates on its configured column and never descending; any other order locates on
-// the browse column that shows the source column of its first sort key.
+// An empty `ordering` stands for the browse's own order, which locates on its configured column.
+// Any other ordering comes from a heading and locates on that heading's column, even when it
+// happens to equal the own order.
 void BrowseManager::ApplyOrdering(const Ordering& ordering) {
-  if (ordering == own_order_) {
-    locator_->SetColumn(own_locator_column_, false);
-  } else {
-    // A heading's order locates on its own column.
-    int column = -1;
-    // When several browse columns show that source column, the last one wins; for example, with
-    // source columns 1, 3, 3 and a first key on 3, the locator uses column 2. No match leaves -1,
-    // which turns locating off.
-    for (int i = 0; i < model_->columnCount(); ++i)
-      if (!ordering.isEmpty() && model_->browse_columns()[i].source_column == ordering[0].column)
-        column = i;
-    locator_->SetColumn(column, !ordering.isEmpty() && ordering[0].descending);
-  }
-  model_->source()->SetOrdering(ordering);
+  const bool own = ordering.isEmpty();
+  const Ordering& active = own ? own_order_ : ordering;
+  // A column of -1 turns locating off.
+  const int column = own ? own_locator_column_ : FirstKeyColumn(*model_, active);
+  locator_->SetColumn(column, LocatesDescending(*model_, active, column));
+  model_->source()->SetOrdering(active);
   Refresh();
 }
 
